The directory cases check rewinding a listing, but nothing tests returning to a remembered position with telldir and seekdir, or what fdopendir answers. A program that relies on either could break while this check still passes. Cover both, each reported as its own case: seeking back from the end of a listing, and fdopendir refusing a file's descriptor while it is open and after it is closed.

The rewind case counts a folder's entries twice and passes when first and second are both 5 and the end was reported. That shows rewinddir works, but it says nothing about a position in the middle of a listing. The directories table has no row for telldir, seekdir or fdopendir, although the runtime's dirent.h declares all three. If seekdir did nothing at all, the rewind row would still print ok, because it never calls it.

For the position, I take telldir after two reads. The header says every folder but a drive's root lists "." and ".." first, so the position belongs to the third entry, a.txt. The case reads that entry, runs on to the end, seeks back, and expects a.txt and then b.txt. Comparing names tells me more than counting would. A seekdir that does nothing leaves the listing at its end, so the next readdir gives null. One that merely rewinds gives ".", and one that lands an entry late gives b.txt. All three make the case fail. Seeking from the end also checks that the finished state is cleared. Checking b.txt afterwards shows that the listing carries on from there instead of repeating one entry.

The entry readdir returns may be overwritten by the next call, so each name is compared before the next readdir. I keep the two booleans and call closedir before returning, so that a mismatch does not leave the folder open. The position itself is not compared with any number, because its value is the runtime's own business; only the entry it leads to matters.

For fdopendir, the header states the contract: no descriptor is a folder, so an open one gives ENOTDIR and one that is not open gives EBADF. One descriptor from open on posix_dir/a.txt serves for both. While it is open, fdopendir must return null with ENOTDIR. After a successful close, the same number must give null with EBADF. Using the closed descriptor is better than using -1, since it also catches an implementation that only rejects negative numbers. I clear errno between the two calls so that the second check cannot be satisfied by a leftover value. The successful close matters too: a failed fdopendir must leave the descriptor with its caller. If open itself fails, the case returns false at once.

Both cases sit beside the rewind one, in the functions and in the table, because they examine the same open-folder interface. They only read, so the files the neighbouring cases depend on stay as they are. The serial report gains two lines, for directories seek and directories descriptor. Anything that compares that report with a fixed list would need them as well, which still has to be checked.

@@ -128,6 +128,39 @@
     return first == 5 && second == 5 && ended;
 }
 
+bool seekReturnsToAPosition() {
+    DIR* dir = opendir("posix_dir");
+    if (dir == nullptr)
+        return false;
+    // Past "." and "..", so the position kept is the one a.txt is read from.
+    readdir(dir);
+    readdir(dir);
+    long position = telldir(dir);
+    struct dirent* entry = readdir(dir);
+    bool before = entry != nullptr && strcmp(entry->d_name, "a.txt") == 0;
+    // On to the end, so that seekdir must also make a finished listing go on.
+    while (entry != nullptr)
+        entry = readdir(dir);
+    seekdir(dir, position);
+    entry = readdir(dir);
+    bool again = entry != nullptr && strcmp(entry->d_name, "a.txt") == 0;
+    entry = readdir(dir);
+    again = again && entry != nullptr && strcmp(entry->d_name, "b.txt") == 0;
+    return closedir(dir) == 0 && before && again;
+}
+
+// open takes files only, so no descriptor can be listed.
+bool aDescriptorIsNotAFolder() {
+    int fd = open("posix_dir/a.txt", O_RDONLY);
+    if (fd == -1)
+        return false;
+    bool file = fdopendir(fd) == nullptr && errno == ENOTDIR;
+    // The refusal leaves the descriptor open; once closed, the same number is EBADF.
+    bool closed = close(fd) == 0;
+    errno = 0;
+    return file && closed && fdopendir(fd) == nullptr && errno == EBADF;
+}
+
 // Drops every name starting with a dot, "." and ".." among them.
 int notDots(const struct dirent* entry) {
     return entry->d_name[0] != '.';
@@ -163,6 +196,8 @@
     {"dotdot", listsThroughDotDotAndSeparators},
     {"drive", listsTheDrive},
     {"rewind", rewindStartsAgain},
+    {"seek", seekReturnsToAPosition},
+    {"descriptor", aDescriptorIsNotAFolder},
     {"scandir", scandirSortsAndFilters},
     {"missing", openingAMissingFolderSaysENOENT},
     {"file", openingAFileSaysENOTDIR},
